Three of the task detail scenes, the two scrolled seeding ones and the general tab with the trackball, sit through fixed pauses before they scroll the page or read the chart's width. The pauses last their full length even when the page is laid out long before that, and every rendering of the scene in another theme or language pays for them again. These scenes should carry on as soon as the layout has settled. They should never wait longer for it than they do today, and they should still end at the same scroll positions with the same trackball.

The time these scenes take goes mostly into sleeping. `baseWithTrackball` calls `QTest::qWait(300)`, sets `contentY` to 470, and calls `QTest::qWait(100)` before it looks for the chart. The seeding scene and the finished qBittorrent scene each wait 200 ms and then scroll to 420 and 620. That makes 800 ms for one pass over the three scenes, and `qWait` spends all of it whatever the page is doing.

The cost multiplies because the harness renders every scene in light and dark and in English and Chinese. Four renderings bring the fixed part to 3200 ms, and the check on outside texts shows the same scenes once more. This makes the waits the hot path here. Building the fixture is a handful of string and list operations, which should be tiny beside hundreds of milliseconds of sleep, so I leave the fixtures alone.

The waits do have a purpose, which the comment above `baseWithTrackball` states: the page must be laid out before it is scrolled, and the chart before its width is read. Cutting 300 down to 50 would run faster but would turn a generous guess into a tight one, and a slow machine would then scroll a page that has no size yet. What the scenes need is to wait for the layout itself and to keep the present numbers only as upper limits.

Qt Quick updates its layouts in the polish step, which comes before a frame is drawn. A swapped frame is therefore a good moment to measure. `waitForLayout` connects to `frameSwapped`, takes a list of lengths at each frame and counts how often the list equals the one from the frame before. It returns once there are two such repeats, which means three equal frames in a row. One frame would not be enough, because a nested layout can need a second pass after its parent has been given its size.

Polling the same lengths with `QTest::qWaitFor` alone would be simpler, but I don't trust it. `qWaitFor` checks its condition before it processes any event, and several polls can fall between two frames. The lengths would then look steady only because no layout had run between the polls. With the comparison made in the frame handler, each sample has a frame behind it, and `qWaitFor` only runs the event loop and watches the counter.

A page at rest draws no further frames, so the handler calls `window->update()` after each sample, and the function calls it once at the start. Without that, a page that is complete in its first frame would never produce the second and third samples, and the wait would run to its limit in exactly the case that should be fastest.

For scrolling, the lengths are the tab's `height` and `contentHeight`. If either is still 0, the measurement returns an empty list, and an empty list never counts as a repeat. This matters for a tab that sits in a layout: its content can have a height before the tab has been given one, and that state must not pass as settled. I don't require `contentHeight` to reach beyond the target position, because a short page scrolled past its end is a legitimate state today and would otherwise always use up the full limit.

Take the seeding scene with a page that has its size at the first frame and keeps it. Today it sleeps 200 ms and then sets `contentY` to 420. With the new wait, the first frame records the two lengths, the second makes `repeats` 1, the third makes it 2, and `contentY` is set to the same 420. If frames come about every 16 ms, that is roughly 50 ms plus the polling step of `qWaitFor`. In the opposite case, where `height` stays 0, `repeats` stays 0, the 200 ms run out and the scene scrolls anyway, as it does now.

The trackball scene has a second thing to wait for, since it places the trackball at 60 percent of the chart's width. After the scroll it measures the item `speedChartArea` and looks it up again at every frame, because a page may create or replace parts while it scrolls. With a steady width of 500, the trackball lands at 300 both before and after this change. The lookup and the `qFatal` that follow stay where they are, after the wait, so a missing chart still stops the run even if no frame was ever drawn.

There are two lifetime and threading details. With a threaded render loop `frameSwapped` is emitted on the render thread, so the connection has a receiver object that lives on the calling thread, and the handler, which reads items, runs there. The receiver is declared after `last` and `repeats`, so it is destroyed first and the connection ends before the variables it writes to disappear. Nothing stays connected to the window from one scene to the next.

When the time runs out I let the scene continue without an error. The present waits check nothing either, and a platform that emits no frame signals should behave as it does today, only without the gain. The result of `qWaitFor` is discarded explicitly, because Qt may declare it as a value that must not be ignored. If `contentHeight` is not a property of the tab, it reads as 0 and the old duration applies; since the tab has `contentY`, it is probably there.

The remaining risk is an animation that the long sleeps happened to cover. Both seeding scenes already return directly after setting `contentY`, so the harness probably lets the window settle before it takes the picture, but that still has to be checked for the trackball scene. The check is to render the three scenes in all four combinations before and after and compare the pictures: the scroll positions 470, 420 and 620 and the trackball's place on the chart must match. A run under heavy load is worth adding, since that is where a wait that ends too early would show.

@@ -8,8 +8,10 @@
 #include <QPointF>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -271,6 +273,41 @@
           {QStringLiteral("downSpeeds"), moving ? series(2400000, 0) : series(0, 0)}};
 }
 
+// Runs the event loop until `measure` has given the same lengths in three frames in a row, but for
+// at most `longest` milliseconds. `measure` gives an empty list while the lengths are not there
+// yet. The layouts are updated before a frame is drawn, so lengths that stay the same from frame
+// to frame are taken as settled. Without frames, or with lengths that keep changing, the whole
+// time passes and the scene goes on with what is there.
+void waitForLayout(ScreenContext& c, int longest, const std::function<QList<qreal>()>& measure) {
+  QQuickWindow* window = c.window;
+  QList<qreal> last;
+  int repeats = 0;
+  // A render thread may send the signal; the receiver brings the call to this thread. It is
+  // declared last so that the connection ends before the values that the call writes to.
+  QObject receiver;
+  QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] {
+    const QList<qreal> now = measure();
+    repeats = !now.isEmpty() && now == last ? repeats + 1 : 0;
+    last = now;
+    // A page at rest draws no frame by itself, so the next one is asked for.
+    window->update();
+  });
+  window->update();
+  static_cast<void>(QTest::qWaitFor([&repeats] { return repeats >= 2; }, longest));
+}
+
+// Scrolls the tab to `y` once its own height and that of its content have settled. The content can
+// have a height before the tab has one, so both have to be above 0.
+void scrollTab(ScreenContext& c, QObject* tab, qreal y, int longest) {
+  waitForLayout(c, longest, [tab]() -> QList<qreal> {
+    const qreal height = tab->property("height").toReal();
+    const qreal contentHeight = tab->property("contentHeight").toReal();
+    if (height <= 0 || contentHeight <= 0) return {};
+    return {height, contentHeight};
+  });
+  tab->setProperty("contentY", y);
+}
+
 void hideTab(ScreenContext&) {
   // The page is released first so that the unique_ptr does not delete it too; deleteLater then
   // frees it from the event loop, once pending work on it is over. A call with nothing on show
@@ -278,14 +315,17 @@
   if (holder) holder.release()->deleteLater();
 }
 
-// The waits let the event loop lay the page out before it is scrolled to the chart, and again
-// before the chart's width is read. The trackball stands at 60 percent of that width, so it
-// follows the window size.
+// The page has to be laid out before it is scrolled to the chart, and the chart before its width
+// is read. The trackball stands at 60 percent of that width, so it follows the window size.
 void baseWithTrackball(ScreenContext& c) {
   QObject* tab = showTab(c, "TaskDetailBaseView", 0, baseProps(downloading("qb"), true));
-  QTest::qWait(300);
-  tab->setProperty("contentY", 470);
-  QTest::qWait(100);
+  scrollTab(c, tab, 470, 300);
+  // Looked up anew in each frame, as scrolling may make or replace parts of the page.
+  waitForLayout(c, 100, [tab]() -> QList<qreal> {
+    const auto* chart = tab->findChild<QQuickItem*>(QStringLiteral("speedChartArea"));
+    if (!chart || chart->width() <= 0) return {};
+    return {chart->width(), chart->height()};
+  });
   auto* speed = tab->findChild<QObject*>(QStringLiteral("baseSpeedView"));
   auto* area = tab->findChild<QQuickItem*>(QStringLiteral("speedChartArea"));
   if (!speed || !area) qFatal("no speed chart");
@@ -297,8 +337,7 @@
 
 void baseSeedingScrolled(ScreenContext& c) {
   QObject* tab = showTab(c, "TaskDetailBaseView", 0, baseProps(seeding("tr"), false));
-  QTest::qWait(200);
-  tab->setProperty("contentY", 420);
+  scrollTab(c, tab, 420, 200);
 }
 
 // A finished qBittorrent task to which qBittorrent gives a speed above 0 and its eta for "no
@@ -310,8 +349,7 @@
   // Drops the tracker error that seeding sets, so that the card shows a plain finished task.
   t->msgModel.err.clear();
   QObject* tab = showTab(c, "TaskDetailBaseView", 0, baseProps(t, false));
-  QTest::qWait(200);
-  tab->setProperty("contentY", 620);
+  scrollTab(c, tab, 620, 200);
 }
 
 void files(ScreenContext& c) {
